A counter file saved as UTF-16 cannot be used for a production run. Notepad offers that encoding, and Windows PowerShell's ">" writes it by default, but today only a UTF-8 byte order mark is recognised, so the number comes out as raw bytes with zeros between the characters.

Please accept counter files that start with a UTF-16 byte order mark, in either byte order, when their text is plain ASCII. Such a file must keep its encoding, mark and line ending when it is written back, including after its last number. Other counter files must behave as they do now.

ReadCounterText knows one byte order mark, kBom, which is the three bytes EF BB BF. Any other content goes straight to the line-end search and the trimming loop, and both of them look at single bytes. That works for ASCII and UTF-8. In UTF-16 every ASCII character takes two bytes, one of them zero, so the search does not find CRLF and the loop trims at most one byte.

Such a file is easy to produce on a Windows station. Redirecting a number into a file with ">" in Windows PowerShell gives little-endian UTF-16 with a mark and CRLF, and Notepad can save either byte order. The file looks perfectly normal to the person who opens it, so a refusal is hard to understand.

Take a little-endian file holding KQ09 and CRLF, which is 14 bytes: the mark FF FE and then six two-byte units. Under the present code bom stays empty. The search for "\r\n" fails because a zero byte stands between the two characters, so eol keeps its default "\n". The last byte is zero, so nothing is trimmed, and number becomes all 14 bytes. The download job checks its number with IsLegalPrnNum through c_str(), which would end at the first zero byte, after FF FE 4B. That check probably refuses it, and CounterAfterIssue fails as well, because the text does not end in a digit.

The natural place for the fix is the very start of ReadCounterText. If the text is narrowed to one byte per character there, the CRLF search, the trimming and the recognition of the "used up after " prefix all work on it without any change. Teaching each of those steps about two-byte characters would spread the encoding over the whole function and gain nothing.

Writing back needs to know the encoding again. CounterText already carries bom as a string kept as found, and the mark alone identifies the encoding and the byte order. So I need no new member in the struct: CounterFileText can compare bom with the two UTF-16 marks and widen the text when one of them matches. CounterAfterIssue starts by copying the whole counter, so the mark reaches the rewritten file by itself. I want a short comment on that copy, because the encoding now depends on it.

I could instead accept UTF-16 on reading and always write UTF-8. That would be shorter, but it would change the form of a file that other stations or scripts may also read, and it would go against the rule stated in CounterFileText, that a read and write round trip keeps the file's form. Keeping the encoding costs one small loop.

I do not want a general UTF-16 decoder. Machine numbers are probably plain ASCII, given the examples I know and the legality check in the job, and so is the "used up after " prefix. Utf16ToAscii therefore accepts only units from 1 to 0x7F. If it meets anything else, or an odd number of bytes, it returns false and leaves the text as it was. ReadCounterText then continues with the raw content and an empty bom, which is exactly the present behaviour, so a damaged or foreign file is treated as it is today and not half converted.

The zero unit deserves its own mention. If it were accepted, number could hold a zero byte in the middle, and a check through c_str() would see only the part before it. Refusing it avoids that. It also settles the UTF-32 little-endian mark, FF FE 00 00, which begins with the same two bytes as the UTF-16 one: its second unit is zero, so the content is not mistaken for UTF-16.

With the new code the same KQ09 file gives bom FF FE, eol "\r\n" and number "KQ09". After the number is issued, the counter holds "KQ10", and CounterFileText builds "KQ10\r\n", widens its six characters to 12 bytes and puts the two-byte mark in front. The result is again 14 bytes in the same encoding. The mark itself must not be widened, which is why it is prepended to the finished text.

The last number takes the same path. A big-endian file with KQ99 and CRLF becomes used up, so the text to write is "used up after KQ99\r\n", which is 20 characters. It goes out as the mark FE FF and 40 bytes, with the zero byte first in every pair. The prefix has to be joined to the number before widening, otherwise the file would mix two encodings. Reading it again narrows it first, so the prefix is recognised and the flag is set as for any other file.

Nothing changes for files without a UTF-16 mark. The UTF-8 branch keeps its behaviour and only its constant gets a more specific name, now that there are three marks. In CounterFileText the parts are still joined in the order mark, prefix, number, line ending. The function signatures stay the same, and the job already passes the returned string to PlatLockedRewrite. The result can now contain zero bytes, so it still has to be checked that this function and the code that reads the content go by length and not by a terminator.

Tests should pin down the round trip for both byte orders, with the zero bytes written out by explicit length. They should also cover the step from KQ09 to KQ10, the used-up form after KQ99, and a file with LF only. For the refusals, an odd byte count, a zero unit and a non-ASCII unit should each leave bom empty and number equal to the raw content, provided that the content does not end in bytes the trimming loop removes.

@@ -1,5 +1,5 @@
-// Machine numbers for a production run: the counter's next value and the
-// attempt log's lines.
+// Machine numbers for a production run: the counter's next value, the counter
+// file's text in the encodings editors give it, and the attempt log's lines.
 #include "cli/cli.h"
 
 // Finds the run of digits at the end of the number and adds one to it like an odometer, keeping
@@ -29,21 +29,67 @@
 
 namespace {
 
-constexpr char kBom[] = "\xEF\xBB\xBF";
+// The byte order marks a counter file may start with. The mark alone tells how the text after it
+// is stored, so CounterText::bom is enough to write the file back in its own encoding.
+constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf16Le[] = "\xFF\xFE"; // what ">" writes in Windows PowerShell
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
 constexpr char kUsedUp[] = "used up after ";
+
+// Narrows UTF-16 text, given without its mark, to one byte per character. `highFirst` is true for
+// big-endian text. It returns false, leaving *text untouched, when the bytes do not pair up or a
+// character is a NUL or outside ASCII: no machine number holds one.
+bool Utf16ToAscii(const std::string& bytes, bool highFirst, std::string* text)
+{
+    if (bytes.size() % 2 != 0)
+        return false; // half a character at the end
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char high = bytes[highFirst ? i : i + 1];
+        const char low = bytes[highFirst ? i + 1 : i];
+        if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) > 0x7F)
+            return false;
+        out += low;
+    }
+    *text = out;
+    return true;
+}
+
+// The reverse of Utf16ToAscii: each character gets a zero byte before or after it.
+std::string AsciiToUtf16(const std::string& text, bool highFirst)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        if (highFirst)
+            out += '\0';
+        out += c;
+        if (!highFirst)
+            out += '\0';
+    }
+    return out;
+}
 
 } // namespace
 
-// Splits the counter file into the parts needed to write it back: a leading UTF-8 byte order mark,
-// CRLF when any appears, and the number with trailing blanks and line ends trimmed. A leading
-// "used up after " prefix is recorded as a flag.
+// Splits the counter file into the parts needed to write it back: a leading UTF-8 or UTF-16 byte
+// order mark, CRLF when any appears, and the number with trailing blanks and line ends trimmed. A
+// leading "used up after " prefix is recorded as a flag. UTF-16 text is narrowed first, so the
+// number is always one byte per character; UTF-16 that is not plain ASCII stays as its raw bytes,
+// with no mark recorded.
 CounterText ReadCounterText(const std::string& content)
 {
     CounterText counter;
     std::string text = content;
-    if (text.starts_with(kBom)) {
-        counter.bom = kBom;
+    const bool highFirst = content.starts_with(kBomUtf16Be);
+    if (text.starts_with(kBomUtf8)) {
+        counter.bom = kBomUtf8;
         text.erase(0, counter.bom.size());
+    } else if (highFirst || content.starts_with(kBomUtf16Le)) {
+        // Both UTF-16 marks have the same length.
+        if (Utf16ToAscii(content.substr(sizeof kBomUtf16Le - 1), highFirst, &text))
+            counter.bom = highFirst ? kBomUtf16Be : kBomUtf16Le;
     }
     if (text.find("\r\n") != std::string::npos)
         counter.eol = "\r\n";
@@ -58,9 +104,13 @@
 
 std::string CounterFileText(const CounterText& counter)
 {
-    // The reverse of ReadCounterText: the same mark, prefix and line ending wrap the number, so a
-    // read and write round trip keeps the file's form.
-    return counter.bom + (counter.usedUp ? kUsedUp : "") + counter.number + counter.eol;
+    // The reverse of ReadCounterText: the same mark, prefix and line ending wrap the number, in the
+    // encoding the mark stands for, so a read and write round trip keeps the file's form.
+    const std::string text = (counter.usedUp ? kUsedUp : "") + counter.number + counter.eol;
+    const bool highFirst = counter.bom == kBomUtf16Be;
+    if (highFirst || counter.bom == kBomUtf16Le)
+        return counter.bom + AsciiToUtf16(text, highFirst);
+    return counter.bom + text;
 }
 
 // The counter after handing out its number. It either advances normally, or, when its digit run is
@@ -68,7 +118,7 @@
 // no trailing digit, so it cannot count at all.
 bool CounterAfterIssue(const CounterText& counter, CounterText* after)
 {
-    *after = counter;
+    *after = counter; // with its mark and line ending, so the file keeps its encoding
     if (NextCounterValue(counter.number, &after->number))
         return true;
     const char last = counter.number.empty() ? '\0' : counter.number.back();
